The menu test that makes a save fail leaves the whole test process altered. SIGXFSZ stays ignored, and the file size limit ends as unlimited whatever it was before. Where the hard limit is finite, an unprivileged user's limit calls fail unnoticed and the save is not stopped. The menu item table also keeps pointers to a finished test's actions for the next test to find. Make the failing save work under any hard limit that leaves room for the files, restore what the test found, and let no menu items outlive their test. A missing menu item should be reported as a failure by name.

The test that saves through the menu needs one save to fail. To get that, it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 bytes around one Choose(MENU_SAVE), and then sets the limit to a constant called usual. Both the signal's handling and the limit belong to the process, not to the test, so whatever is left changed there reaches every test that runs later in the same process.

Two things are left changed. The result of std::signal is thrown away and the handling is not put back after the save. The limit is never read before it is changed, so usual is a guess: unlimited for both the soft and the hard value. The comment above it admits the assumption by saying that the test expects no file size limit of its own.

That assumption also decides whether the test works at all. The constant small asks for a hard limit of RLIM_INFINITY along with the soft limit of 64. If the process runs under a finite hard limit, this is a request to raise it, which an unprivileged process may not do. setrlimit then returns an error that nobody checks, and the save that should fail runs without the small limit.

Take a soft and hard limit of 1073741824 bytes as an example, for a user without privileges. Today the call with small is refused, so the new image of 134 bytes fits easily and probably replaces the old file. The check that file_size is 5 then reports a wrong size, which points at the saving code instead of at the refused call. If I keep the hard limit as found, the request becomes 64 and 1073741824, which is allowed, and the save meets the limit it is meant to meet.

The second example is a soft limit of 4096 with an unlimited hard limit. Today both calls succeed, and the process goes on with an unlimited soft limit instead of 4096. With the earlier values remembered, the soft limit returns to 4096 after the failing save, and the signal's handling returns to what std::signal reported when it was replaced.

I want the remembering and the restoring in one object whose lifetime is the failing save. FileSizeLimit ignores the signal and lowers only the soft limit in its constructor, and its destructor puts both back. The alternative is a getrlimit call beside the existing lines and one more setrlimit and signal call after the save. That would work, but it leaves the pairing to whoever next changes the test, and it is skipped if something throws in between. A scope makes the pairing hard to break.

The order inside the destructor matters. The limit has to go back first and the signal's handling second, because a write over the small limit while SIGXFSZ has its default action would end the test process. In the constructor the signal is ignored before the limit drops, for the same reason. Each limit call is also checked with the system's error text, so a refused call says so itself instead of surfacing later as a wrong file size. If getrlimit itself ever failed, the remembered values start as unlimited, which is what the test assumes today.

The same kind of leftover exists in Items. It is a global map filled by Describe with raw QAction pointers, and nothing empties it. Once a test's window is gone, its actions are probably destroyed too, while the map still holds them under their texts. Usually the next window overwrites the same texts, which hides the problem. If an item vanished from the menu, though, Choose would find the old entry from an earlier test and trigger a dangling pointer.

Emptying the map in the fixture's TearDown is the smallest cure. LargeImage overrides only SetUp, and the fixture with the parameter derives from App as well, so both inherit it. I considered making the map a member of App, but Describe is a free function that fills it, and it would need a new parameter or a new home for no further benefit. Keeping QPointer values would avoid the dangling access, yet it would still leave entries from a finished test in the table.

With the map emptied, a missing item reaches Items.at in its absent form, and at throws std::out_of_range. Choose is called from code that runs inside Qt's event loop, where an exception is a poor way to report anything. So Choose should look the item up and use an ASSERT with the item's text. Choose returns void, so the fatal form is allowed there and returns before the pointer is used. The test then goes on and shows its other failures as well.

The restoring deserves a test of its own, because the menu test cannot tell whether the state came back. Starting from whatever the process has, I nest two limits, 4096 outside and 64 inside. Inside, the soft limit must read 64. After the inner one ends, it must read 4096 with SIGXFSZ still ignored, and after the outer one ends, the limits and the handling must equal those read at the start. The hard limit must be the same at every step. The nesting gives a finite value to return to even on a machine without limits, where a hard-coded unlimited value would otherwise pass.

Reading the signal's handling in that test means setting it and setting it straight back, since std::signal has no pure query. That is harmless here, because nothing is written between the two calls. The menu test keeps its three saves and its size check as they are, and its comment changes along with the limit and signal lines, since the remark about expecting no limit no longer holds. I also include the headers for errno and strerror directly, as the new checks rely on both.

@@ -16,10 +16,14 @@
 #include "../support/EditorSession.h"
 #include "WidgetTesting.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
-std::map<std::string, QAction*> Items; // every item Describe has seen, by its text
+// Every item Describe has seen in the running test, by its text. The fixture
+// empties it after each test: the actions go with their window.
+std::map<std::string, QAction*> Items;
 
 // A menu written out: "Title[item,-,item*,]," with * for a check mark.
 std::string Describe(const QList<QAction*>& actions) {
@@ -94,9 +98,57 @@
     return message == WM_INITDIALOG ? 0 : MainWindowHandler(window, message, wParam, lParam);
 }
 
+// While it lives, this process can write no file beyond `bytes`: such a write
+// fails with EFBIG, as SIGXFSZ is ignored meanwhile. Only the soft limit is
+// lowered, which any user may do under any hard limit. Both settings belong to
+// the whole process, so the end of the scope puts back what was found.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handling(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_TRUE(m_handling != SIG_ERR) << strerror(errno);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_usual), 0) << strerror(errno);
+        const rlimit lowered{bytes, m_usual.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0) << strerror(errno);
+    }
+    ~FileSizeLimit() { // the limit first: the signal may end the process again after it
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_usual), 0) << strerror(errno);
+        std::signal(SIGXFSZ, m_handling);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*m_handling)(int);
+    rlimit m_usual{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+// Two limits nested, so that the inner one has a finite limit to put back
+// whatever the process started with; the hard limit never moves.
+TEST(FileSizeLimit, PutsBackTheLimitAndTheSignalHandlingItFound) {
+    const auto state = [] { // soft limit, hard limit, what SIGXFSZ does
+        rlimit limit{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        const auto handling = std::signal(SIGXFSZ, SIG_IGN); // read by replacing it
+        std::signal(SIGXFSZ, handling);
+        return std::tuple(limit.rlim_cur, limit.rlim_max, handling);
+    };
+    const auto before = state();
+    const rlim_t hard = std::get<1>(before);
+    {
+        const FileSizeLimit outer(4096);
+        {
+            const FileSizeLimit inner(64);
+            EXPECT_TRUE(state() == std::tuple(rlim_t(64), hard, SIG_IGN));
+        }
+        EXPECT_TRUE(state() == std::tuple(rlim_t(4096), hard, SIG_IGN));
+    }
+    EXPECT_TRUE(state() == before);
+}
+
 // An editor on a 6 x 4 picture.
 struct App : testing::Test {
     void SetUp() override { session.Open(6, 4, RandomPicture(6, 4, 51)); }
+    void TearDown() override { Items.clear(); }
 
     // Runs the main window as start-up does and calls `body` once it is shown.
     // A message box goes to AnswerBox; `answer` takes the other windows.
@@ -112,7 +164,11 @@
             [] { RunModal(Editing().MainWindow, CommandHandler, nullptr); });
     }
 
-    void Choose(const std::string& item) { Items.at(item)->trigger(); }
+    void Choose(const std::string& item) {
+        const auto found = Items.find(item);
+        ASSERT_TRUE(found != Items.end()) << "the menu has no item \"" << item << "\"";
+        found->second->trigger();
+    }
 
     EditorSession session;
     std::vector<std::string> seen;
@@ -143,9 +199,7 @@
         if (seen.size() == 2) name->setText(QString::fromStdString(file));  // the open chooser
         seen.size() == 3 ? c.reject() : static_cast<QDialog&>(c).accept();  // the first save
     };
-    // The new file needs 134 bytes; the test expects no file size limit of its own.
-    const rlimit small{64, RLIM_INFINITY}, usual{RLIM_INFINITY, RLIM_INFINITY};
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The new file needs 134 bytes, more than the limit around the second save.
     Run([&] {
         EXPECT_EQ(Describe(bar->actions()), Tree(MENU_MODE_PAN));
         for (const auto& [item, mode] : modes) {
@@ -156,9 +210,10 @@
         Choose(MENU_ABOUT);
         EXPECT_TRUE(ChooseImageFile(ImageFileName, OPEN_CHOOSER));
         Choose(MENU_SAVE);
-        setrlimit(RLIMIT_FSIZE, &small);
-        Choose(MENU_SAVE);
-        setrlimit(RLIMIT_FSIZE, &usual);
+        {
+            const FileSizeLimit limit(64);
+            Choose(MENU_SAVE);
+        }
         EXPECT_EQ(std::filesystem::file_size(file), 5u);
         Choose(MENU_SAVE);
     });
